The tests for the unsaved-album copy compare albums through a text summary that leaves out captions, title cards, the two audio fade settings, even loudness and beat cuts. A crash copy that lost a caption or turned a title card into a nameless photo would still compare equal. We want these comparisons to notice such losses. The crash and restore cases should use an album that has a caption and a title card. We also want coverage for edits that bring in no file, and for an album made of title cards alone, because a user would lose that work just as easily.

The comparison at the centre of these tests is `summary()`. It turns an `AlbumContents` into a `QStringList`, and its comment says the lines show what an album file rebuilds. For a photo, however, it writes only `filePath` and the numbers of the editing steps. Its settings line stops at `loopAudio`. An album file also carries captions, title cards, `fadeAudio`, `evenLoudness`, `fadeMs` and `beatCuts`, so the comment promises more than the function delivers.

The consequence is easiest to see with a title card. A card is an `ImageInfo` with `titleCard` set and an empty `filePath`. Under the present lines it becomes the text "photo", an empty path and "steps []". If the copy dropped the card's text, its colours, or even the fact that it is a card, the resulting line would be the same, and a `QCOMPARE` of two summaries would pass.

The settings have the same problem. Take two albums that differ only in `fadeMs`, one at 2000 and the other at 4000. Today both give the same last line, because that line holds the photo time, the transition time and four flags. With the extended line, one ends its fade part with "fade 2000 ms" and the other with "fade 4000 ms", so the comparison fails and shows the reader which value went wrong.

I extend `summary()` itself instead of adding field checks to single tests. The restore and crash cases already compare whole albums through it, so every one of those comparisons becomes stricter at once. Comparing the records directly is not attractive: `ImageInfo` has no equality operator, and it carries thumbnails that an album file does not bring back. Readable text also keeps a failed comparison easy to understand.

The caption part needs some care. A caption that `Caption::isEmpty()` regards as empty draws nothing, so I write nothing for it, and the line of a photo without a caption stays as it is now. The `point` member has a meaning only with `CaptionPlace::Free`. I therefore name the point only for that place, so the comparison does not demand that a file preserve a value nobody uses.

For example, a photo turned left, with the sample caption on it, gives a line ending in "steps [2]" today, exactly as it would without the caption. With the new text the line goes on with the caption's words, then "place 3 at 0.25,0.75", "size 0.12", the family "Serif", the colour "#ffcc00" and backdrop 3. I choose a sample caption that differs from a default `Caption` in every field, because a field left at its default could be lost on the way without anyone noticing.

The caption text contains non-ASCII letters, a line break and quotation marks, which are the characters most likely to suffer in a JSON file. I build the line with the `arg()` overload that takes several strings in one call, so a per cent sign in a caption could not be mistaken for a placeholder. Colours go through `QColor::name()`, which gives the red, green and blue parts. The sample colours are opaque, so that form tells them apart.

A stricter comparison is of little use if the albums under test never contain the new things. In `restoreQuestion` the earlier run therefore gets a title card between its two photos, a caption on the first photo and a fade of 4000 ms, all after the save, so they exist only in the copy. After the answer Yes, the test also checks directly that the record at index 1 is a title card with an empty `filePath`. The comparisons already in place then cover the restore and the later save to the user's own file.

`crashAndRestore` gets the same treatment through the album file that the child process opens. The album gains a caption, a title card with its own colours, and changed sound settings. The card counts as a photo in the document, so the copy is complete at 4 photos and 1 clip instead of 3 and 1. The expected count in `waitForCopy` and the comments that mention it have to move with that, or the test would wait until its deadline for a state that never comes.

In the same test I compare the first three lines and the last line of the copy's summary with those of the original album. The fourth photo is the one added on the command line, so it has no counterpart in the original. This pins down the step from the opened file to the copy. The later comparison, between the copy and the restored window, could not catch a loss that had already happened in the child.

There is also a gap in how the album becomes unsaved. A caption, a title card or a sound setting changes the album without importing a file. I want one test that makes each such edit alone on a freshly saved album. It checks that the document is modified, that the summary really changes, that `save()` writes a copy equal to the document, and that the user's file still holds the earlier state. Saving then has to remove the copy before the next edit starts.

That test calls `Autosave::save()` directly instead of waiting for the timer. The behaviour of the interval is a separate question, and eight waits would only make the run slower. The album has no sound clip on purpose: switching on `beatCuts` probably starts an analysis of the clips, and there should be none running behind this test. The flags are inverted from their current value, so the test does not depend on what a new document starts with.

The last case is an album of title cards alone, never saved. Here no record has a file, so a mistake that treats an empty path as a missing file would show up as an entry in `missingFiles` or as a second message box. The test expects no missing files, exactly one question, an empty album path and the same summary. It then changes one card in the restored window and checks that the autosave goes on with the recovered album, and that saving ends the copy.

All of this rests on the documented behaviour of the album file and the document: cards and captions are stored, `insertTitleCard()` returns the position it used, and `save()` writes only while there are unsaved changes. The output choices stay outside the summary, and its comment now says so, because the window may fill them in from preferences and they are not what these tests are about. No existing check goes away. The changed count and the longer summary only make the checks ask for more.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,8 +39,41 @@
 // Looks a sample file up by its ASCII name through sampleMediaFile.
 QString media(const char* name) { return sampleMediaFile(QString::fromLatin1(name)); }
 
-// One line per photo and clip and one for the settings: what an album file
-// rebuilds, in a form a failed comparison shows readably.
+// The text of the title cards the tests insert.
+QString cardText() { return QStringLiteral("Day one\n\"Übersicht\""); }
+
+// A caption that differs from a new one in every field, so a field lost on the way to the copy or
+// back shows.
+Caption placedCaption()
+{
+    Caption caption;
+    caption.text = QStringLiteral("Grüße ☀\n\"second\" line");
+    caption.place = CaptionPlace::Free;
+    caption.point = QPointF(0.25, 0.75);
+    caption.size = 0.12;
+    caption.family = QStringLiteral("Serif");
+    caption.colour = QColor(255, 204, 0);
+    caption.backdrop = CaptionBackdrop::Band;
+    return caption;
+}
+
+// The caption's part of a photo's line, empty when there is nothing to draw. The point means
+// something only for a freely placed caption, so it is named only there.
+QString captionSummary(const Caption& caption)
+{
+    if (caption.isEmpty())
+        return {};
+    QString place = QString::number(int(caption.place));
+    if (caption.place == CaptionPlace::Free)
+        place += QStringLiteral(" at %1,%2").arg(caption.point.x()).arg(caption.point.y());
+    return QStringLiteral(" caption \"%1\" place %2, size %3, family \"%4\", colour %5, backdrop %6")
+        .arg(caption.text, place, QString::number(caption.size), caption.family, caption.colour.name(),
+             QString::number(int(caption.backdrop)));
+}
+
+// One line per photo or title card and per clip, and one for the settings:
+// what the user made of the album (the output choices aside), in a form a
+// failed comparison shows readably.
 QStringList summary(const AlbumContents& album)
 {
     QStringList lines;
@@ -49,19 +83,29 @@
         // steps in another order still compares unequal.
         for (IMAGEPROC step : photo.procs)
             steps << QString::number(int(step));
-        lines << QStringLiteral("photo %1 steps [%2]").arg(photo.filePath, steps.join(QLatin1Char(',')));
+        // A card has no file; its colours take the place of the path.
+        const QString what = photo.isTitleCard()
+                                 ? QStringLiteral("card %1..%2").arg(photo.cardTop.name(), photo.cardBottom.name())
+                                 : QStringLiteral("photo %1").arg(photo.filePath);
+        lines << QStringLiteral("%1 steps [%2]%3")
+                     .arg(what, steps.join(QLatin1Char(',')), captionSummary(photo.caption));
     }
     for (const AudioInfo& clip : album.clips)
         lines << QStringLiteral("clip %1 %2..%3").arg(clip.filePath).arg(clip.startTime).arg(clip.endTime);
     // The settings line comes last, so two albums with the same items but other timings or flags
     // still differ.
-    lines << QStringLiteral("photo %1 ms, transition %2 ms, transition %3, dissolve %4, zoom %5, loop %6")
+    lines << QStringLiteral("photo %1 ms, transition %2 ms, transition %3, dissolve %4, zoom %5, loop %6, "
+                            "fade audio %7, even loudness %8, fade %9 ms, beat cuts %10")
                  .arg(album.photoMs)
                  .arg(album.transitionMs)
                  .arg(album.useTransition)
                  .arg(album.dissolveOnly)
                  .arg(album.useZoom)
-                 .arg(album.loopAudio);
+                 .arg(album.loopAudio)
+                 .arg(album.fadeAudio)
+                 .arg(album.evenLoudness)
+                 .arg(album.fadeMs)
+                 .arg(album.beatCuts);
     return lines;
 }
 
@@ -174,7 +218,8 @@
             const Autosave::Found found = folder.isEmpty() ? Autosave::Found() : Autosave::find(folder);
             AlbumFile::ReadResult copy = found.exists() ? AlbumFile::read(found.albumCopy) : AlbumFile::ReadResult();
             // The counts must match exactly, so an earlier copy with fewer items keeps the loop
-            // waiting. crashAndRestore, for example, waits for 3 photos and 1 clip.
+            // waiting. A title card counts as a photo: crashAndRestore, for example, waits for 3
+            // photos and a card, so 4, and 1 clip.
             if (copy.ok && copy.album.photos.size() == photos && copy.album.clips.size() == clips) {
                 if (read)
                     *read = std::move(copy);
@@ -538,6 +583,94 @@
         QCOMPARE(readAll(own), ownBefore);
     }
 
+    // An edit that brings in no file counts like an import: each one alone makes the saved album
+    // unsaved, and the copy holds what it changed. The album has no sound clip, so the sound
+    // settings have nothing to analyse.
+    void editsWithoutFilesReachTheCopy()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("own.reelwright"));
+        Reelwright& w = window();
+        AlbumDocument& document = w.albumDocument();
+        Autosave autosave(
+            document, [&w] { return w.albumFilePath(); }, dir.filePath(QStringLiteral("autosave")));
+        w.openPaths({media("flower.jpg")});
+        QVERIFY(w.saveAlbum(own));
+        // Just saved, so there is nothing to write.
+        QVERIFY(!autosave.save());
+
+        // Flags are inverted, so each edit changes something whatever a new album starts with.
+        const std::pair<const char*, std::function<void()>> edits[] = {
+            {"caption", [&] { document.setCaption(0, placedCaption()); }},
+            {"title card", [&] { document.insertTitleCard(1, cardText()); }},
+            {"card colours", [&] { document.setCardColours(1, QColor(16, 32, 48), QColor(200, 150, 100)); }},
+            {"card caption", [&] { document.setCaption(1, placedCaption()); }},
+            {"fade audio", [&] { document.setFadeAudio(!document.data().fadeAudio); }},
+            {"even loudness", [&] { document.setEvenLoudness(!document.data().evenLoudness); }},
+            {"fade time", [&] { document.setFadeMs(4000); }},
+            {"beat cuts", [&] { document.setBeatCuts(!document.data().beatCuts); }}};
+        for (const auto& [name, edit] : edits) {
+            const QStringList before = summary(document.contents());
+            edit();
+            const QStringList after = summary(document.contents());
+            QVERIFY2(document.isModified(), name);
+            QVERIFY2(after != before, name);
+            QVERIFY2(autosave.save(), name);
+            const Autosave::Found found = Autosave::find(autosave.folder());
+            QCOMPARE(found.albumFile, own);
+            const AlbumFile::ReadResult read = AlbumFile::read(found.albumCopy);
+            QVERIFY2(read.ok, qPrintable(read.error));
+            QCOMPARE(summary(read.album), after);
+            // The user's file has the edit only once it is saved, and then the copy goes.
+            QCOMPARE(summary(AlbumFile::read(own).album), before);
+            QVERIFY2(w.saveAlbum(own), name);
+            QVERIFY2(!Autosave::find(autosave.folder()).exists(), name);
+        }
+    }
+
+    // An album of title cards alone names no file at all: nothing in it may count as missing, and
+    // the restored album goes on being copied.
+    void cardsAloneComeBack()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("autosave"));
+        QStringList earlier;
+        {
+            // An earlier run that never saved its album.
+            Reelwright before;
+            Autosave autosave(
+                before.albumDocument(), [&before] { return before.albumFilePath(); }, folder);
+            QCOMPARE(before.albumDocument().insertTitleCard(0, cardText()), 0);
+            QCOMPARE(before.albumDocument().insertTitleCard(1, QStringLiteral("The end")), 1);
+            QVERIFY(autosave.save());
+            earlier = summary(before.albumDocument().contents());
+        }
+        const Autosave::Found found = Autosave::find(folder);
+        QVERIFY(found.exists());
+        QVERIFY(found.albumFile.isEmpty());
+        QVERIFY(AlbumFile::read(found.albumCopy).missingFiles.isEmpty());
+
+        QVERIFY(offer(folder, QMessageBox::Yes));
+        // Only the restore question, nothing about missing files.
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(askedOnceAbout(found));
+        Reelwright& w = window();
+        QCOMPARE(summary(w.albumDocument().contents()), earlier);
+        QVERIFY(w.albumDocument().isModified());
+        QVERIFY(w.albumFilePath().isEmpty());
+
+        // A change after the restore reaches the copy too, and saving ends it.
+        w.albumDocument().setCaption(1, placedCaption());
+        const QStringList changed = summary(w.albumDocument().contents());
+        QVERIFY(changed != earlier);
+        QVERIFY(m_autosave->save());
+        QCOMPARE(summary(AlbumFile::read(Autosave::find(folder).albumCopy).album), changed);
+        const QString own = dir.filePath(QStringLiteral("cards.reelwright"));
+        QVERIFY(w.saveAlbum(own));
+        QVERIFY(!Autosave::find(folder).exists());
+        QCOMPARE(summary(AlbumFile::read(own).album), changed);
+    }
+
     // Both answers are run; in each, the copy must be gone afterwards.
     void restoreQuestion_data()
     {
@@ -563,6 +696,10 @@
             before.openPaths({media("flower.jpg")});
             QVERIFY(before.saveAlbum(own));
             before.openPaths({media("raindrops.jpg")});
+            // Made after the save, so only the copy has them.
+            QCOMPARE(before.albumDocument().insertTitleCard(1, cardText()), 1);
+            before.albumDocument().setCaption(0, placedCaption());
+            before.albumDocument().setFadeMs(4000);
             QVERIFY(autosave.save());
             earlier = before.albumDocument().contents();
         }
@@ -578,6 +715,9 @@
         Reelwright& w = window();
         if (restore) {
             QCOMPARE(summary(w.albumDocument().contents()), summary(earlier));
+            // The card is a card again, between the two photos and without a file.
+            QVERIFY(w.albumDocument().photos().at(1).isTitleCard());
+            QVERIFY(w.albumDocument().photos().at(1).filePath.isEmpty());
             // A restored album counts as unsaved and takes over the user's file path, not the
             // copy's.
             QVERIFY(w.albumDocument().isModified());
@@ -665,6 +805,14 @@
         original.clips << clip;
         original.photoMs = 3000;
         original.dissolveOnly = true;
+        original.fadeAudio = true;
+        original.evenLoudness = false;
+        original.fadeMs = 4000;
+        // A caption on the first photo, and a title card with colours of its own at the end.
+        original.photos.first().caption = placedCaption();
+        original.photos << makeTitleCard(cardText());
+        original.photos.last().cardTop = QColor(16, 32, 48);
+        original.photos.last().cardBottom = QColor(200, 150, 100);
         // A blank in the album's path; the run is given it relative to the sandbox root.
         const QString own = box.path(QStringLiteral("albums/trip one.reelwright"));
         QDir().mkpath(box.path(QStringLiteral("albums")));
@@ -673,21 +821,25 @@
         QVERIFY(AlbumFile::read(own).ok);
 
         QProcess run;
-        // A 300 ms interval. Album plus one photo means the copy is complete at 3 photos and 1
-        // clip.
+        // A 300 ms interval. The album's two photos and its card plus one photo mean the copy is
+        // complete at 4 photos and 1 clip.
         box.prepare(run, 300, {QStringLiteral("albums/trip one.reelwright"), media("bird-exif6.jpg")});
         const QDateTime started = QDateTime::currentDateTimeUtc().addMSecs(-1);
         run.start();
         QVERIFY(run.waitForStarted());
         AlbumFile::ReadResult had;
-        QVERIFY(box.waitForCopy(run, 3, 1, &had));
+        QVERIFY(box.waitForCopy(run, 4, 1, &had));
         // kill sends SIGKILL, leaving the program no chance to act, so the copy on disk is the one
         // written before.
         run.kill();
         QVERIFY(run.waitForFinished(20000));
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
         const QDateTime killed = QDateTime::currentDateTimeUtc();
-        // The album's two photos come first and the added photo after them.
+        // Photos, card and settings of the user's album are in the copy as the file had them.
+        QCOMPARE(summary(had.album).mid(0, 3), summary(original).mid(0, 3));
+        QCOMPARE(summary(had.album).last(), summary(original).last());
+        QVERIFY(had.album.photos.at(2).isTitleCard());
+        // The album's two photos and its card come first and the added photo after them.
         QCOMPARE(paths(had.album.photos), (paths(original.photos) << media("bird-exif6.jpg")));
         QCOMPARE(had.album.photos.at(1).procs, (QVector<IMAGEPROC>{Mirror, Flip}));
 
